The lane count tests cover a wanted count above the allowed range, but not one below it. They also start runs only with a fixed number of rows, so the form of run_in_lanes that is handed its rows one at a time goes untested here. Please cover both. A wanted count of zero must leave one lane working through the rows. A run that is handed its rows must gain and lose lanes as the wanted count changes, run each row exactly once and end as not stopped. Existing checks stay as they are.

The contract of run_in_lanes says that the wanted count is brought into the range 1 to 8, and that it is asked again between rows and at every kLaneCountLook. The present lines test only the upper end of that range. They set wanted to 40, wait for a peak of 8, sleep 100 ms and expect 8 again. After that the test calls finish_quickly and joins, so the lower end of the range is not tried.

The lower end matters more than the upper one. A clamp that fails at the top gives too many lanes, but the rows still get done. A clamp that fails at the bottom could leave a run with no lane at all and with rows still to do, and such a run might never return. A count of zero is therefore the value to test, because it is the nearest one outside the range.

The second gap is the overload that takes a NextRow. It promises the same behaviour for rows that a callback hands out, and the callback is called from every lane. That leaves more room for mistakes than a plain count does. A lane that ends because fewer are wanted must not take a row from the callback and then drop it, and two lanes must not run the same row. CountingRows already has each_ran_once, which catches both mistakes, but it has no member that hands out a row.

I add that member as CountingRows::next, backed by an atomic next_row_ that starts at 0. Each call takes the current value and increments it in one step, so lanes that call it at the same moment get different rows. With 2000 rows the calls give 0 to 1999 in turn, and the 2001st call gives std::nullopt. Later calls also give std::nullopt, which is safe if several lanes find the end at about the same time. The return type is std::optional<int>, as NextRow requires, so the file includes <optional>.

I considered a lambda with its own counter inside the new test instead. The vector runs_ already lives in CountingRows and its size is the number of rows, so handing out rows there avoids a second copy of that limit. The lambda passed to run_in_lanes then only forwards to rows.next(). It cannot be confused with the overload that takes an int, because a capturing lambda does not convert to int.

For the lower bound I extend the existing test rather than write a new one, because at that point the run is at 8 lanes. Going from 8 to a wanted 0 tests both the clamp and the ending of several lanes at once. With the present lines the last peak checked is 8. With the new lines wanted becomes 0, the test waits until at most one row is in flight, and the peak measured afterwards must be 1. A peak of 0 would mean that the last lane had gone as well, and a peak of 2 or more would mean that lanes had stayed on.

Measuring after a drop needs some care. An in-flight count of at most 1 can occur for a moment while several lanes are between rows, so seeing it once proves little. I therefore sleep 50 ms to let rows that were under way finish, and call take_peak to discard what they left behind. Only then do I let 150 ms pass and read the peak. The 50 ms has to be longer than one row takes in step. If that ever changes, this pause has to change with it.

The new test moves the count from 1 to 3 and back to 1. At 1 it expects a peak of 1 after 100 ms. At 3 it waits for a peak of 3 and then expects 3 again after another 100 ms, so one lane too many in that time would show as 4. Back at 1 it uses the same settling steps as above. I choose 3 because it lies inside the range, so this test checks how the overload follows the count and leaves the clamp to the other one.

At the end the test calls finish_quickly, joins the thread, expects that the run did not end as stopped, and expects each_ran_once to hold. That last check covers all 2000 rows, including those taken around the moment when the count fell. ended_stopped can be a plain bool, because it is written on the run's thread and read only after the join.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT that fails returns from the test while the std::thread is still joinable, and its destructor then terminates the whole test program. With EXPECT the test goes on to the join and reports the failure normally, as long as the run itself still ends. I leave out a callback that waits for late rows, because that is a separate promise of NextRow and would need its own handling of Stop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,15 @@
         --in_flight_;
     }
 
+    // Hands the rows out one at a time, to any lane; none after the last.
+    std::optional<int> next() {
+        const int row = next_row_++;
+        if (row >= static_cast<int>(runs_.size())) {
+            return std::nullopt;
+        }
+        return row;
+    }
+
     int in_flight() const { return in_flight_; }
     // The most in flight at once since the last call.
     int take_peak() { return peak_.exchange(in_flight_); }
@@ -59,6 +69,7 @@
     std::atomic<int> in_flight_{0};
     std::atomic<int> peak_{0};
     std::atomic<bool> quick_{false};
+    std::atomic<int> next_row_{0};
 };
 
 TEST(LaneCount, AChangeWhileTheRunGoesOnAddsLanesOrEndsThemAfterTheirRow) {
@@ -97,6 +108,51 @@
     EXPECT_TRUE(wait_until([&] { return rows.take_peak() == 8; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rows.take_peak(), 8);
+
+    // So is one below it: a single lane goes on with the rows.
+    wanted = 0;
+    EXPECT_TRUE(wait_until([&] { return rows.in_flight() <= 1; }));
+    std::this_thread::sleep_for(50ms);  // rows still under way when the count fell
+    rows.take_peak();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(rows.take_peak(), 1);
+
+    rows.finish_quickly();
+    run.join();
+    EXPECT_FALSE(ended_stopped);
+    EXPECT_TRUE(rows.each_ran_once());
+}
+
+TEST(LaneCount, ARunThatIsHandedItsRowsFollowsTheCountAndLosesNoRow) {
+    constexpr int kRows = 2000;
+    CountingRows rows(kRows);
+    std::atomic<int> wanted{1};
+    TransferControl control;
+    bool ended_stopped = true;
+    std::thread run([&] {
+        ended_stopped = !run_in_lanes([&] { return wanted.load(); }, [&] { return rows.next(); },
+                                      control, [&](int row) {
+                                          rows.step(row);
+                                          return true;
+                                      });
+    });
+
+    EXPECT_TRUE(wait_until([&] { return rows.in_flight() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rows.take_peak(), 1);
+
+    wanted = 3;
+    EXPECT_TRUE(wait_until([&] { return rows.take_peak() == 3; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rows.take_peak(), 3);
+
+    // Fewer: a lane that ends takes no row with it that it did not run.
+    wanted = 1;
+    EXPECT_TRUE(wait_until([&] { return rows.in_flight() <= 1; }));
+    std::this_thread::sleep_for(50ms);  // rows still under way when the count fell
+    rows.take_peak();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(rows.take_peak(), 1);
 
     rows.finish_quickly();
     run.join();
